When a JSON row in the workspace rules test contains a typo, the text silently becomes an empty object, so the row can pass or fail for the wrong reason. Bad row text should fail its row and say what is wrong with it. When an API key record is unexpectedly rejected or accepted, the failure should also give the rejection reason or the accepted id.

The parse() helper calls QJsonDocument::fromJson without asking for the parse error and returns object() from whatever comes back. Malformed text and text whose top level is not an object therefore both give an empty QJsonObject, and its comment admits that a typo looks like absent fields. That is worst for a row that expects a default. parseNum gives 0 for an absent value, so a row meant to be {"v":null} but written as {"v":null passes today without testing null at all.

The API key test has a related gap. ApiKey::fromJson writes its reason into error, but QCOMPARE(key.has_value(), ok) reports only two booleans when the outcome is wrong. If a record that should be accepted is rejected, the test holds the reason and leaves it unprinted. In the opposite case, nothing tells the reader what was accepted.

I want broken row text to fail the row, because a qWarning() would still let the {"v":null row pass, and qFatal() would abort the remaining tests. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in parse(), which returns a QJsonObject. A small void helper can hold the check, and parse() then still returns document.object(). Every call to parse() keeps its form, which is simpler than having each test check an error of its own. The helper tests document.isObject(), which covers both malformed text and a valid array. Its message uses the parser's error string and offset in the first case, and says that the text is not an object in the second. It also quotes the row text, so the typo can be found without looking up the row.

With {"v":null, parse() still returns an empty object, but the row now fails with the parser's reason, the offset and the text. With [1], the parser reports no error, so the message says that the text is not an object. An intentionally empty {} is an object and passes the check as before. Because the helper's return does not leave the calling test, the comparison after parse() still runs, and a broken row may report a second failure. I accept that, since the JSON message comes first and explains the other one.

For the key, I keep the same condition as key.has_value() == ok and attach a description through QVERIFY2. If {"id":3} were rejected, the output would contain "rejected:" and the text from error, where today it shows only the booleans. If {"id":"7"} were accepted, it would show the id that was read. The later check that a rejection has a non-empty error stays, so an expected rejection without a reason still fails. No further test is needed for this, but the existing rows must all be well-formed objects, since the stricter parse() now checks that for each row it reads.

@@ -11,16 +11,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace velmora;
 
 namespace {
-// Malformed JSON or a non-object gives an empty object without an error, so a typo in a row looks
-// like absent fields.
+// Fails the current row when its JSON text is malformed or not an object. This is a function of its
+// own because QVERIFY2 returns without a value, which parse() cannot do.
+void verifyObject(const QByteArray &json, const QJsonDocument &document, const QJsonParseError &error)
+{
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("not an object")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("bad JSON in the test row: %1: %2").arg(reason, QString::fromUtf8(json))));
+}
+
+// Malformed JSON or a non-object gives an empty object and fails the row, so a typo is not taken
+// for absent fields. The calling test still runs on and may report a second failure.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    verifyObject(json, document, error);
+    return document.object();
 }
 } // namespace
 
@@ -332,7 +347,11 @@
         QFETCH(bool, ok);
         QString error;
         const auto key = ApiKey::fromJson(parse(json), &error);
-        QCOMPARE(key.has_value(), ok);
+        // Two booleans would not explain a wrong outcome, so the message carries the reason of a
+        // rejection or the id of an accepted record.
+        const QString outcome = key.has_value() ? QStringLiteral("accepted with id %1").arg(key->id())
+                                                : QStringLiteral("rejected: %1").arg(error);
+        QVERIFY2(key.has_value() == ok, qPrintable(outcome));
         // A failed parse leaves no key to read, so the test ends once it has seen an error text.
         if (!ok) {
             QVERIFY(!error.isEmpty());
